The SFTP peer test only covers deleting when the user agrees to the question. Declining is never tried there, so a view that deletes regardless would go unnoticed. Cover a declined delete too: the question is asked and the selected files stay on the server.

answerYes() installs a question asker that always returns QMessageBox::Yes, and the test then selects "gone.txt" and "<b>x" and calls view->remove(). That shows an agreed delete reaches the server, but it says nothing about the answer being respected. If remove() ignored what the asker returns, this part of the test would behave exactly the same. A delete on a server cannot be undone, so the declined case deserves its own check.

The asker's answer is the only thing that differs between the two cases, so I make it a parameter of the helper and rename the helper to answerWith(). A second helper for the no would repeat the same lambda signature for one different return value. The declined delete fits just before the agreed one, because the same two files can serve both: they must survive the first call and disappear after the second. A separate test would need its own server, login and folder for no extra coverage.

Files that are still there prove little if remove() never got as far as asking, for example because nothing was selected. The asker therefore counts its calls in a fixture member, and the test expects that count to be above 0 right after the declined remove(). I do not pin an exact number, since how many questions two files lead to is not the point here. The delete itself is a queued request, so a wrongly sent one needs time to act; the test runs the event loop for 300 ms before it looks at the files. The rows are selected again for the agreed delete, because a refresh during that wait probably resets the selection.

With QMessageBox::No and both names selected, the test now expects "gone.txt" and "<b>x" to exist after the wait. With QMessageBox::Yes and the same selection, it goes on to wait for both to disappear, as it does today. A view that deletes whatever the answer is passes the present lines but fails the two new existence checks.

@@ -105,11 +105,13 @@
         }
     }
 
-    void answerYes()
+    // Every question from here on gets this answer and is counted.
+    void answerWith(QMessageBox::StandardButton answer)
     {
         KitPrompts::Askers askers;
-        askers.question = [](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) {
-            return QMessageBox::Yes;
+        askers.question = [this, answer](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) {
+            ++questions;
+            return answer;
         };
         KitPrompts::install(askers);
     }
@@ -136,6 +138,8 @@
     std::unique_ptr<SshHandle> ssh;
     std::unique_ptr<SftpTransfer> transfer;
     std::unique_ptr<FileView> view;
+    // How many questions the asker of answerWith() has answered.
+    int questions = 0;
 };
 
 TEST_F(SftpFileView, PeerListsRenamesAndDeletesOnTheServer)
@@ -163,7 +167,17 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(folder + QStringLiteral("/new.txt")); }, 10000));
     EXPECT_FALSE(QFile::exists(server.folder() + QStringLiteral("escaped.txt")));
 
-    answerYes();
+    // A no leaves the selected files alone. The count shows that the question was really asked,
+    // and the spin gives a delete that was sent in spite of the no time to do its harm.
+    answerWith(QMessageBox::No);
+    select({"gone.txt", "<b>x"});
+    view->remove();
+    EXPECT_GT(questions, 0);
+    TestSupport::spin(300);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/gone.txt")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/<b>x")));
+
+    answerWith(QMessageBox::Yes);
     select({"gone.txt", "<b>x"});
     view->remove();
     EXPECT_TRUE(TestSupport::waitUntil(
